The model tests need programs that jump to a different address and then run on to HLT. aJumpToItselfRepeatsForever only jumps back to its own address, so a fault in reaching another address, or in keeping A across the jump, could go unnoticed there. Also, theAdderWorksModuloSixteen gives up quietly after 200 pulses. It should state that its program really halts, and after how many pulses.

The jump in aJumpToItselfRepeatsForever has address 1 as both its own address and its target. That pins the endless loop, but it says little about a jump that leaves its place: words being skipped, a target below the jump, or register A surviving. I want whole programs for these, each ending in HLT, so that the final state and the time taken can both be checked.

That needs a way to run until the halt. The loop in theAdderWorksModuloSixteen does this today, but with two weaknesses. It stops either when m.ir equals kHaltLine or after 200 pulses, and nothing afterwards says which happened. Also, m.ir is both the microaddress and the place where a fetched opcode lands, and NOP is 0b1111, the same value as kHaltLine. In a program with a NOP the loop would stop at the fetch, long before any halt. The adder program contains no NOP, so its result is right today, but copying that condition into new cases would be a trap.

clockPulse already returns a PulseOutcome whose halted member is set when the decoded line is C/D, so I use that instead of m.ir. A small helper beside microsteps returns the number of pulses up to and including the halting one, or -1 if the machine is still running after 200. One CHECK_EQ on its result then covers both the halt and its timing, and a runaway program fails with -1 instead of hanging the test. I considered using microsteps with a fixed count, but it always takes three pulses per step and would clock past the halt, which comes on the first pulse of its microstep.

The expected counts follow from the routines. The initial fetch takes one microstep, LDA four, and MOV, ADD and JMP three each, with each routine's own fetch of the next opcode included; HLT adds a single pulse. For JMP 4 over LDA 9 to LDA 3 and HLT, that makes 1 + 3 + 4 = 8 microsteps, so 25 pulses, ending with pc 6 and A 3. The row with two jumps goes forward to 5 and back to 2, and halts at pulse 34 with pc 4 and A 6. The third row loads 7, jumps over a HLT, then runs MOV and ADD: it halts at pulse 43 with pc 7, A 14 and B 7, which shows that the jump leaves A alone.

For the adder program, LDA 10, MOV, LDA 8, ADD and HLT take 15 microsteps and one pulse. The present loop stops at pulse 46 without checking it; the new check expects exactly 46. If the machine never halted, the loop would go on to the register checks, whereas the helper's -1 fails by itself. The checks of regB as 10 and regA as 2 stay. The jump rows also check that m.ir is kHaltLine at the end, which is safe there because halted has already decided when to stop.

@@ -41,6 +41,14 @@
     return m;
 }
 
+// Clocks the machine until it halts: the number of pulses taken, the halting one
+// included, or -1 when it still runs after 200.
+int pulsesToHalt(ProcessorModel& m) {
+    for (int p = 1; p <= 200; ++p)
+        if (clockPulse(m).halted) return p;
+    return -1;
+}
+
 // Runs whole microsteps (three pulses each).
 void microsteps(ProcessorModel& m, int count) {
     for (int i = 0; i < 3 * count; ++i) clockPulse(m);
@@ -108,6 +116,30 @@
     CHECK_EQ(m.regA, 2);
 }
 
+TEST_CASE(aJumpGoesOnAtItsTarget) {
+    struct JumpProgram {
+        const char* what;
+        std::array<int, 16> ram;
+        int pulses, pc, regA, regB; // at the halt
+    };
+    constexpr JumpProgram programs[] = {
+        {"JMP 4 over LDA 9; LDA 3; HLT", {0b1000, 4, 0b0001, 9, 0b0001, 3, 0b1110}, 25, 6, 3, 0},
+        {"JMP 5; back by JMP 2; LDA 6; HLT", {0b1000, 5, 0b0001, 6, 0b1110, 0b1000, 2}, 34, 4, 6, 0},
+        {"LDA 7; JMP 5 over HLT; MOV; ADD; HLT",
+         {0b0001, 7, 0b1000, 5, 0b1110, 0b1011, 0b0101, 0b1110}, 43, 7, 14, 7},
+    };
+    for (const JumpProgram& program : programs) {
+        CONTEXT(program.what);
+        ProcessorModel m;
+        m.ram = program.ram;
+        CHECK_EQ(pulsesToHalt(m), program.pulses);
+        CHECK_EQ(m.ir, kHaltLine);
+        CHECK_EQ(m.pc, program.pc);
+        CHECK_EQ(m.regA, program.regA);
+        CHECK_EQ(m.regB, program.regB);
+    }
+}
+
 TEST_CASE(aJumpToItselfRepeatsForever) {
     ProcessorModel m = machineWith({0b1111, 0b1000, 1}); // NOP; JMP 1
     microsteps(m, 1 + 2);                                // fetch NOP, then its two lines
@@ -131,7 +163,7 @@
 TEST_CASE(theAdderWorksModuloSixteen) {
     ProcessorModel m = machineWith({0b0001, 10, 0b1011, 0b0001, 8, 0b0101, 0b1110});
     // LDA 10; MOV; LDA 8; ADD -> A = 18 mod 16
-    for (int i = 0; i < 200 && m.ir != kHaltLine; ++i) clockPulse(m);
+    CHECK_EQ(pulsesToHalt(m), 46);
     CHECK_EQ(m.regB, 10);
     CHECK_EQ(m.regA, 2);
 }
